When merging partial results runs out of memory, the error always says "the merged rows of the parts", whichever list did not fit. That could be a report section cut at max_rows, the complete added or removed rows kept for the export, or the data of the changed keys that only the export needs. The user cannot tell whether lowering max_rows or dropping the export would help.

The message should say whether the memory was for the report or for the export, and which rows it was for. Merged results must stay exactly as they are.

Every labelled allocation in this merge passes the same constant, kLabelMergedRows, whose text is "the merged rows of the parts". It is used by concatenate, by the reservation of `rest` in merge_section, and by all the reservations in merge_changed_rows. The helpers in base/alloc.h turn a failed request into "out of memory: {label} needs {size}", so the label is the only part of the message that can say what was being built. Here it says the same thing for five report sections and for several lists that exist only for the export.

The distinction matters because the user can act on it. The changed, dup_a and dup_b sections are merged with no_more, so they take only the rows that each part kept in its section. The added and removed sections take each part's further rows as well when exporting is true, and those lists then grow with the data rather than with max_rows. merge_changed_rows runs only for an export and holds both rows of every changed key. Lowering max_rows may help in the first case and does little in the other two, where leaving out the export is what saves memory.

The size in the message does not settle it either. Take two parts with three added rows each, counting kept and further rows together, in an exporting run. concatenate asks for six ReportRow elements, and a ReportRow is a std::vector, so with the usual 24-byte vector the request is 144 bytes. If the same two parts also have three changed keys each, concatenating lists_a asks for six TextRow elements, which are vectors too, so that is again 144 bytes. If either request fails today, the two messages are identical, word for word and number for number.

With distinct labels, the first failure reads "out of memory: the export's merged added rows needs" followed by the size, and the second reads "out of memory: the export's merged A rows of changed keys needs" followed by the same size. If the first run is not exporting and its six added rows all come from the sections, the label is "the report's merged added rows" instead. The leading words "the report's" or "the export's" answer the user's first question, and the rest names the list.

I pass the label as a parameter to concatenate and merge_section rather than deriving it inside them. concatenate is a template over the row type and sees only a list of vectors, so it cannot know which section it serves. merge_section could compare its `section` member pointer against each section, but that would put a chain of special cases into a function that is otherwise generic. The caller already picks the member pointers and the order for each section, so it is the natural place to pick the label too.

For added and removed the choice depends on `exporting`, the same condition that already selects &ExportRows::more_added or no_more. Using one condition for both keeps the label true to what the list holds. The reservation of `rest` sits under `more != nullptr`, which for these two sections means an exporting run, so it can share the section's label and will always name the export there. The sections that pass no_more never reach that reservation.

merge_changed_rows needs no parameter, because everything in it belongs to the export. A's rows and B's rows get one label each, used both when the parts' rows are concatenated and when the reordered lists are reserved. The spans gathered in `columns`, the starts and the merged column indexes are all about the changed columns, so they share one label. The permutation in `order` is a list of indexes rather than rows, so I name it as the order of the changed keys instead of calling it rows.

An alternative is to keep the common label and wrap each call so that it rewrites the message of a returned RunError. I prefer not to: the error is built from the label at the point of failure, and rewriting it afterwards means more string work exactly when memory is short. The labels are constexpr string views and need no allocation. The RunError still comes from the same helpers, so any handling that relies on its out_of_memory flag should work as before.

Nothing about the merged result changes. The element counts requested, the order of the allocations, the stable sorts, the cut at max_rows and the truncated flags all stay as they are. Both the merge command and the partitioned engine call merge_partial_results with settings.max_rows and need no change; the only thing they can notice is the wording of an out-of-memory message. Whether some script or test matches the old wording still has to be checked, though probably none does.

The existing merge cases, with and without exports, should pass untouched. A test of the wording needs an allocation that really fails, for instance in a child process with a limited address space, so it would have to sit apart from the ordinary unit cases. It should pin that an exporting merge failing on its added rows names the export, and that the same failure without exports names the report.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr std::string_view kLabelMergedRows = "the merged rows of the parts";
+// The labels of the merged lists, by which an out-of-memory error names the one that did not fit.
+// The report's lists hold the rows the parts kept in their sections; the export's hold every row,
+// so they grow with the data whatever max_rows is.
+constexpr std::string_view kLabelReportChanged = "the report's merged changed rows";
+constexpr std::string_view kLabelReportAdded = "the report's merged added rows";
+constexpr std::string_view kLabelReportRemoved = "the report's merged removed rows";
+constexpr std::string_view kLabelReportDupA = "the report's merged duplicate keys of A";
+constexpr std::string_view kLabelReportDupB = "the report's merged duplicate keys of B";
+constexpr std::string_view kLabelExportAdded = "the export's merged added rows";
+constexpr std::string_view kLabelExportRemoved = "the export's merged removed rows";
+constexpr std::string_view kLabelExportChangedA = "the export's merged A rows of changed keys";
+constexpr std::string_view kLabelExportChangedB = "the export's merged B rows of changed keys";
+constexpr std::string_view kLabelExportChangedColumns = "the export's merged changed columns";
+constexpr std::string_view kLabelExportChangedOrder = "the export's order of changed keys";
 
 void add_counts(DiffCounts& into, const DiffCounts& part) {
     into.a_rows += part.a_rows;
@@ -51,13 +64,14 @@
     }
 }
 
-// Moves the rows of every list in turn into one list.
+// Moves the rows of every list in turn into one list, which an out-of-memory error names by
+// `label`.
 template <class Row>
-Result<std::vector<Row>> concatenate(std::vector<std::vector<Row>*> lists) {
+Result<std::vector<Row>> concatenate(std::vector<std::vector<Row>*> lists, std::string_view label) {
     // The total is counted first so that `out` is allocated once, before any row moves.
     uint64_t total = 0;
     for (const auto* list : lists) total += list->size();
-    auto out = TRY(try_alloc_empty<Row>(total, kLabelMergedRows));
+    auto out = TRY(try_alloc_empty<Row>(total, label));
     for (auto* list : lists) {
         std::move(list->begin(), list->end(), std::back_inserter(out));
         // Swapping with an empty vector frees each source list as soon as its rows have moved, so
@@ -68,11 +82,12 @@
 }
 
 // A section's rows merged from the parts (`sorted_before`: the order), the first
-// max_rows kept; the rest handed back when `keep_rest`.
+// max_rows kept; the rest handed back when `keep_rest`. An out-of-memory error
+// names the rows by `label`.
 template <class Before>
 Result<std::vector<ReportRow>> merge_section(std::vector<EngineResult>& parts, RowTable EngineResult::*section,
                                              std::vector<ReportRow> ExportRows::*more, uint64_t max_rows,
-                                             Before sorted_before, RowTable& merged) {
+                                             Before sorted_before, std::string_view label, RowTable& merged) {
     // Each part adds its kept section rows and, when `more` is set and the part has exports, its
     // rows past its own cut.
     std::vector<std::vector<ReportRow>*> lists;
@@ -85,7 +100,7 @@
     // The section's columns and extra come from the first part.
     merged.columns = (parts.front().*section).columns;
     merged.extra = (parts.front().*section).extra;
-    merged.rows = TRY(concatenate(std::move(lists)));
+    merged.rows = TRY(concatenate(std::move(lists), label));
     // A stable sort keeps equal keys in list order: part order, and within a part its kept rows
     // before its further rows.
     std::stable_sort(merged.rows.begin(), merged.rows.end(), sorted_before);
@@ -97,7 +112,7 @@
         const auto cut = merged.rows.begin() + static_cast<std::ptrdiff_t>(max_rows);
         if (more != nullptr) {
             // Without `more`, the rows past the cut are dropped and the returned list is empty.
-            TRY(try_reserve_more(rest, static_cast<uint64_t>(merged.rows.end() - cut), kLabelMergedRows));
+            TRY(try_reserve_more(rest, static_cast<uint64_t>(merged.rows.end() - cut), label));
             rest.assign(std::make_move_iterator(cut), std::make_move_iterator(merged.rows.end()));
         }
         merged.rows.erase(cut, merged.rows.end());
@@ -121,22 +136,22 @@
                         "changed rows of A and B and their changed columns differ in number");
         lists_a.push_back(&part.exports->changed_a);
         lists_b.push_back(&part.exports->changed_b);
-        TRY(try_reserve_growing(columns, rows.changed_a.size(), kLabelMergedRows));
+        TRY(try_reserve_growing(columns, rows.changed_a.size(), kLabelExportChangedColumns));
         changed_cells += rows.changed_columns.columns.size();
         for (size_t r = 0; r < rows.changed_a.size(); ++r) columns.push_back(rows.changed_columns.of(r));
     }
-    std::vector<TextRow> rows_a = TRY(concatenate(std::move(lists_a)));
-    std::vector<TextRow> rows_b = TRY(concatenate(std::move(lists_b)));
+    std::vector<TextRow> rows_a = TRY(concatenate(std::move(lists_a), kLabelExportChangedA));
+    std::vector<TextRow> rows_b = TRY(concatenate(std::move(lists_b), kLabelExportChangedB));
     // The sort permutes indexes instead of rows, so a key's A row, B row and columns move
     // together.
-    auto order = TRY(try_alloc_filled<uint64_t>(rows_a.size(), 0, kLabelMergedRows));
+    auto order = TRY(try_alloc_filled<uint64_t>(rows_a.size(), 0, kLabelExportChangedOrder));
     std::iota(order.begin(), order.end(), uint64_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](uint64_t i, uint64_t j) { return compare_key_texts(rows_a[i], rows_a[j], k) < 0; });
-    into.changed_a = TRY(try_alloc_empty<TextRow>(order.size(), kLabelMergedRows));
-    into.changed_b = TRY(try_alloc_empty<TextRow>(order.size(), kLabelMergedRows));
-    TRY(try_reserve_more(into.changed_columns.starts, order.size(), kLabelMergedRows));
-    TRY(try_reserve_more(into.changed_columns.columns, changed_cells, kLabelMergedRows));
+    into.changed_a = TRY(try_alloc_empty<TextRow>(order.size(), kLabelExportChangedA));
+    into.changed_b = TRY(try_alloc_empty<TextRow>(order.size(), kLabelExportChangedB));
+    TRY(try_reserve_more(into.changed_columns.starts, order.size(), kLabelExportChangedColumns));
+    TRY(try_reserve_more(into.changed_columns.columns, changed_cells, kLabelExportChangedColumns));
     for (uint64_t i : order) {
         into.changed_a.push_back(std::move(rows_a[i]));
         into.changed_b.push_back(std::move(rows_b[i]));
@@ -198,14 +213,18 @@
     std::vector<ReportRow> ExportRows::*no_more = nullptr;
     // changed, dup_a and dup_b pass no_more, so their rows past max_rows are dropped; changed keys
     // reach the export through merge_changed_rows instead.
-    TRY(merge_section(parts, &EngineResult::changed, no_more, max_rows, by_key, merged.changed));
+    TRY(merge_section(parts, &EngineResult::changed, no_more, max_rows, by_key, kLabelReportChanged, merged.changed));
+    // When exporting, the added and removed lists hold every row, so they go by the export's labels.
     auto more_added = TRY(merge_section(parts, &EngineResult::added, exporting ? &ExportRows::more_added : no_more,
-                                        max_rows, by_key, merged.added));
+                                        max_rows, by_key, exporting ? kLabelExportAdded : kLabelReportAdded,
+                                        merged.added));
     auto more_removed =
         TRY(merge_section(parts, &EngineResult::removed, exporting ? &ExportRows::more_removed : no_more, max_rows,
-                          by_key, merged.removed));
-    TRY(merge_section(parts, &EngineResult::dup_a, no_more, max_rows, by_count_then_key, merged.dup_a));
-    TRY(merge_section(parts, &EngineResult::dup_b, no_more, max_rows, by_count_then_key, merged.dup_b));
+                          by_key, exporting ? kLabelExportRemoved : kLabelReportRemoved, merged.removed));
+    TRY(merge_section(parts, &EngineResult::dup_a, no_more, max_rows, by_count_then_key, kLabelReportDupA,
+                      merged.dup_a));
+    TRY(merge_section(parts, &EngineResult::dup_b, no_more, max_rows, by_count_then_key, kLabelReportDupB,
+                      merged.dup_b));
     if (exporting) {
         // The added and removed rows past the cut become more_added and more_removed; the later
         // members start empty for merge_changed_rows to fill.
